Creating a single-byte converter can throw invalid_charset_error for a spelling such as "ISO 8859-15", although encoding names are meant to be compared normalised. A spelling the conversion families reject should still work if they accept its normalised form. Otherwise the error should keep naming the caller's spelling.

The simple_tables constructor passes `encoding` to `make_utf_encoder<wchar_t>` exactly as the caller wrote it. Support for an encoding is decided on the normalised name, in which "ISO-8859-15" is "iso885915", but iconv gets names exactly as passed. A spelling can therefore count as supported and still be refused by every family. In that case `invalid_charset_error` leaves the constructor and the caller gets no converter.

I want to keep the caller's spelling as the first attempt and use the result of `normalize_encoding` only after that attempt fails with `invalid_charset_error`. Always passing the normalised name would be shorter, but it could change which family opens a name that works today, and with it the resulting table. With the fallback, a spelling that opens now takes the same path as before. The retry goes into a small helper, `open_encoder`, so the constructor still receives one ready converter and its loops stay as they are.

Take "ISO 8859-15", with a space, where no family knows that form; iconv probably refuses it, while ICU may be more lenient. Under the present code the constructor throws. With the helper, the second attempt uses "iso885915", and if that opens, byte 0xA4 decodes to U+20AC as it does for "ISO-8859-15". For "iso885915" itself the normalised name equals the input, so a failure is rethrown at once without a pointless second attempt.

If both attempts fail, the exception that leaves has to be the first one, because its message carries the name the caller passed. A plain `throw;` after the inner handler has finished does that, since the outer exception is then the one being handled again. Other exceptions pass through from either attempt. A test should pin down that an oddly punctuated spelling gives the same 256 code points as the usual one. Existing tests already create a converter for each name from `get_simple_encodings`, so the normalised forms probably all open.

@@ -56,12 +56,29 @@
     simple_tables tables_;
 };
 
+// Opens the encoding as the caller spelled it or, when no family knows that spelling, by its
+// normalized name. If both fail, the error names the caller's spelling.
+std::unique_ptr<conv::detail::charset_converter<char, wchar_t>> open_encoder(
+    std::string const& encoding) {
+    try {
+        return conv::detail::make_utf_encoder<wchar_t>(encoding, conv::skip);
+    } catch (conv::invalid_charset_error const&) {
+        std::string const name = normalize_encoding(encoding);
+        if (name == encoding) throw;
+        try {
+            return conv::detail::make_utf_encoder<wchar_t>(name, conv::skip);
+        } catch (conv::invalid_charset_error const&) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 simple_tables::simple_tables(std::string const& encoding) {
     // The lower half is taken as ASCII without asking the converter.
     for (unsigned b = 0; b < 128; ++b) to_unicode[b] = b;
-    auto const cvt = conv::detail::make_utf_encoder<wchar_t>(encoding, conv::skip);
+    auto const cvt = open_encoder(encoding);
     for (unsigned b = 128; b < 256; ++b) {
         char const byte = static_cast<char>(b);
         to_unicode[b] = illegal;
